Reading a database outside the station is slow when reads move between distant parts of the file, because AwayRawFile keeps only one chunk and fetches a new one at each jump. Any write also discards that chunk, and pages appended through the file are later fetched one read at a time. Reads that return to a few recently used places should be answered without another trip. A write should cost only the kept bytes it overlaps, and appended pages should be read ahead. After lock(), reads must reflect the file as it is once locked, including its length.

AwayRawFile exists because every call on a file outside the station may be slow. Each trip goes through AwayWork as a job, so the number of trips matters more than the number of bytes in each. That is why a read fetches up to 256 KiB at once, and why the comment on chunkBytes says that a server answers a long question as soon as a short one. The weakness is that only one such chunk is kept.

One chunk suits a scan from end to end and suits little else. A database engine probably moves between a catalogue or index page and the data pages it points to, and these can lie far apart. The present test in read() compares the request with the single range from keptAt_ to keptAt_ + kept_.size(). Anything outside that range replaces the whole chunk, so two distant places push each other out for as long as the reads alternate.

Take a 4 MiB file and ten reads of 4096 bytes that alternate between positions 0 and 1048576. At present the first read fetches 262144 bytes from 0, and the second falls outside and fetches 262144 bytes from 1048576. The third is outside again, and so on. That makes ten jobs and 2621440 bytes to deliver 40960. With both chunks kept, the first two reads fetch and the other eight are copied from memory, which makes two jobs and 524288 bytes.

So I keep a short list of chunks instead of one, with the chunk used last in front. A read looks for a chunk that holds the whole request and moves it to the front. If there is none, fetch() puts a new chunk there, and when the list is full the last one goes. I set the limit at eight, which is 2 MiB per open file as long as no single read asks for more than a chunk. That covers several alternating places and stays small enough that a linear search over the list costs nothing next to a job.

A larger single chunk would be a smaller change, but it only moves the distance at which two places collide, and it makes every jump dearer on a slow line. Aligning chunks to multiples of chunkBytes is another option, and it would avoid overlaps between chunks. However, it would make fetches start before the requested position, and a read that crosses a boundary would need two chunks. I leave a chunk starting where the read starts, as it does now. Two chunks may then overlap, which is harmless as long as a write drops both.

That leads to write(). Today it clears everything that is kept, which is safe but means that one changed page costs the next read a full fetch even in an untouched part of the file. With several chunks the loss would be larger still. I drop only the chunks that share at least one byte with the written range, and I still do so before the job runs. If the write fails halfway, the chunks over that range are already gone, and the ones that remain cover bytes this write never addressed.

I considered copying the written bytes into the kept chunks instead of dropping them. That would save one more fetch, but it would answer reads with what we meant to write rather than with what the file holds, and after a failed write the two can differ. Dropping keeps the present promise that no later read is answered with bytes this write changed.

The second gap is size_. The constructor asks for it once, and fetch() uses it to avoid asking for bytes past the end. Suppose the file is 1048576 bytes long at opening and four pages of 4096 bytes are appended. A read at 1048576 is then at the old end, so wanted is just the 4096 bytes asked for, and reading the four new pages takes four jobs. If write() raises size_ to the end of what it wrote, size_ becomes 1064960, the first read fetches 16384 bytes and the other three are answered from that chunk.

I raise size_ only after the job has returned. A write that throws may still have lengthened the file, but a size_ that is too small only makes the fetch shorter, since wanted is never less than what the caller asked for. A size_ that is too large is the dangerous direction: the fetch would then ask for bytes that do not exist, and RawFile::read promises to throw Damaged when a file ends early.

That danger is real around lock(). Between opening and locking, another program may change the file, and at present lock() changes neither size_ nor the kept chunk. Say the file was 1048576 bytes long at opening and has been cut to 1040384 since. A read of 4096 bytes at 1036288 lies wholly inside the file, but the present code asks for 12288 bytes and runs past the end, so it fails. Asking for the size in the same job, right after the lock is taken, gives 1040384, and the fetch is exactly 4096 bytes.

The kept chunks have the same problem at that moment. What was fetched before the lock may be older than the file, and a writer that goes by it could build on old pages. I clear the list after the job, not before it, because AwayWork runs window events while it waits, and a read in that time could put an old chunk back. If somebody else holds the file, the job throws and the chunks and size_ stay as they were. One consequence is that a failing size() now makes lock() throw too, which seems right for a disk that has just stopped answering.

A reader that never locks deserves an honest word. It can already be answered from a chunk fetched before another program wrote, and with a single chunk that lasts until a read falls outside it. With eight chunks such bytes can live longer. I accept this, because it is not a new kind of staleness: a file that fits into one chunk is already kept whole after a read from its start. No time limit is added for it.

Tests should use a storage that counts its reads. They should pin down that alternating between two distant places fetches each once, and that a ninth distant place pushes out the one unused for longest. A write should force a new fetch only where it overlaps, including where two chunks cover the same bytes, and appended pages should arrive in one fetch. For lock(), a test should change and shorten the file through another handle beforehand and expect the new bytes and no Damaged afterwards. JetEngine in the program receives its files from awayOpener, whose signature stays untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens files for jet: one inside the station directly, one outside through AwayWork under its
  * folder, wrapped in AwayRawFile, whose every call runs there as a job. Reads are answered from
- * one kept chunk, fetched again when a read falls outside it; writes and sync drop that chunk so
- * later reads go back to the file.
+ * the few chunks used last, and one more is fetched when a read falls outside each of them. A write
+ * drops the chunks that it touches; sync and lock drop all of them, so later reads go back to the
+ * file.
  */
 #include "platform/away/away_raw_file.h"
 
@@ -22,10 +23,30 @@
 /// Read at once: a server answers a long question as soon as a short one, and catalogues are read from end to end.
 constexpr std::size_t chunkBytes = 256UL * 1024;
 
+/// Kept of one file, 2 MiB in all: reads go to and fro between places that lie far apart.
+constexpr std::size_t keptChunks = 8;
+
+/// A piece of a file as it was fetched. Two of them may overlap.
+struct Chunk {
+    std::uint64_t at = 0;
+    std::vector<std::uint8_t> bytes;
+
+    /// Whether all of these bytes are here: with 256 KiB from 0, 100 bytes at 262100 end at 262200, past 262144, and
+    /// are not.
+    [[nodiscard]] bool holds(std::uint64_t from, std::size_t count) const {
+        return from >= at && from + count <= at + bytes.size();
+    }
+
+    /// Whether any of these bytes is here.
+    [[nodiscard]] bool touches(std::uint64_t from, std::size_t count) const {
+        return from < at + bytes.size() && at < from + count;
+    }
+};
+
 class AwayRawFile : public jet::RawFile {
   public:
     // size_ is declared after real_, work_ and place_, so away() already has them when it asks the
-    // size here; fetch() never asks it again.
+    // size here. fetch() never asks it again: write() and lock() keep it up to date.
     AwayRawFile(std::shared_ptr<RawFile> real, AwayWork &work, QString place)
         : real_(std::move(real)), work_(work), place_(std::move(place)),
           size_(away([](RawFile &file) { return file.size(); })) {}
@@ -48,21 +69,28 @@
     }
 
     void read(std::uint64_t at, std::span<std::uint8_t> into) const override {
-        // Kept is keptAt_ up to keptAt_ + kept_.size(); with 256 KiB kept from 0, 100 bytes at
-        // 262100 end at 262200, past 262144, and are fetched anew from 262100.
-        const bool isKept = at >= keptAt_ && at + into.size() <= keptAt_ + kept_.size();
-        if (!isKept) {
+        const auto holding = std::find_if(kept_.begin(), kept_.end(), [at, count = into.size()](const Chunk &chunk) {
+            return chunk.holds(at, count);
+        });
+        if (holding == kept_.end()) {
             fetch(at, into.size());
+        } else {
+            // To the front, so that the chunk that goes for a new one is the one unused for longest.
+            std::rotate(kept_.begin(), holding, holding + 1);
         }
-        std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(at - keptAt_), into.size(), into.begin());
+        const Chunk &chunk = kept_.front(); // fetch() puts its chunk there too
+        std::copy_n(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(at - chunk.at), into.size(), into.begin());
     }
 
     void write(std::uint64_t at, std::span<const std::uint8_t> bytes) override {
-        // Dropped first, so no later read is answered with bytes this write changed.
-        kept_.clear();
+        // Dropped first, so no later read is answered with bytes this write changed, even when it
+        // fails halfway. The other chunks are still what the file has.
+        std::erase_if(kept_, [at, count = bytes.size()](const Chunk &chunk) { return chunk.touches(at, count); });
         away([at, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())](RawFile &file) {
             file.write(at, copy);
         });
+        // The file may have grown; without this, fetch() would get the new part in small pieces.
+        size_ = std::max<std::uint64_t>(size_, at + bytes.size());
     }
 
     void sync() override {
@@ -71,7 +99,13 @@
     }
 
     void lock() override {
-        away([](RawFile &file) { file.lock(); });
+        // Until now another program may have made the file longer or shorter.
+        size_ = away([](RawFile &file) {
+            file.lock();
+            return file.size();
+        });
+        // Dropped last: what was fetched before the lock held may be older than the file.
+        kept_.clear();
     }
 
   private:
@@ -85,20 +119,24 @@
         // At least what is asked, else a chunk, but not past size_: with size_ 1000, reading 10
         // bytes at 900 fetches 100; at or past the end only the asked bytes.
         const std::size_t wanted = std::max(least, static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkBytes)));
-        kept_ = away([at, wanted](RawFile &file) {
+        std::vector<std::uint8_t> fetched = away([at, wanted](RawFile &file) {
             std::vector<std::uint8_t> bytes(wanted);
             file.read(at, bytes);
             return bytes;
         });
-        keptAt_ = at;
+        // Only now does an old chunk go: a fetch that throws leaves all of them.
+        if (kept_.size() >= keptChunks) {
+            kept_.pop_back();
+        }
+        kept_.insert(kept_.begin(), Chunk{at, std::move(fetched)});
     }
 
     std::shared_ptr<RawFile> real_;
     AwayWork &work_;
     QString place_;
     std::uint64_t size_;
-    mutable std::vector<std::uint8_t> kept_;
-    mutable std::uint64_t keptAt_ = 0;
+    /// At most keptChunks, the one used last in front.
+    mutable std::vector<Chunk> kept_;
 };
 
 } // namespace
